The tests of ReadPpkPublicBlob mostly pass null for the algorithm name and the comment, so they cannot tell whether a refused file leaves those outputs as they were, which the header promises. The length is not checked after a failure either, and PpkFileVersion is not called in these tests at all. We want both promises checked over the fixtures, the refused formats, version 1 files, the line-end variants, the error table, and the truncated and corrupted files. Damage outside the public section must also be shown not to change the blob. No existing check may be weakened.

ReadPpkPublicBlob has more outputs than the present tests look at. It returns the blob and its length, an algorithm name and a copy of the comment when the caller asks for them, and an error text. The header promises that success leaves *error alone, and that failure sets *error and leaves the other outputs as they were. I want the tests to hold the reader to both halves of that promise.

Only the fixture test asks for the algorithm and the comment, and every file in it is a good one. The refusals in PpkPublicReader and in OtherFormatsAreRefused pass nullptr for both optional outputs. They set a length before the call but do not look at it after a failure. A reader that stored the comment and then failed in the public section would pass these tests, even though the caller would be left with a pointer it was told to ignore.

PpkFileVersion has a gap of its own. It answers 1, 2 or 3 from the first header, or 0 when that header names none of them or cannot be read. None of the places I am changing calls it. Some of those tests already build files of known and unknown versions, so the inputs are at hand and only the question is missing.

I put the whole call into one helper, ReadPublic, and let it carry the checks that hold for any input. Repeating four sentinels and two calls in each test would be long, and the next test would probably leave some of them out again. The helper returns plain values, so a test states only what is particular to its file: the blob, the algorithm, the comment, the error or the version.

The sentinels are compared by pointer, not by text. The algorithm and the error start at one constant text, the comment starts at a local array, and the length starts at -1. After a failure the algorithm, the comment and the length must still hold exactly those values. After a success the error must still be the same pointer, and the helper frees the comment only when it is no longer the local array. A broken reader then gives a failed check, not a bad release.

The helper calls the reader a second time with null for both optional outputs and expects the same length, error text and bytes. The fixture test already makes such a call, but it looks only at whether a blob comes back. Keeping that call in the helper means that the replaced code loses no check, and that the refused files are read both ways too.

The helper is careful about the version. A blob, or a "file format error", means that the first header was accepted, so the version must lie between 1 and 3. I do not claim the reverse for a very short text. The header lets PpkFileVersion answer 0 when the first header cannot be read, but it does not say how short a text is too short. Zero is therefore expected only where the header names no known version, has no colon, or is not the first line, and for the other key formats.

Take the text of the RSA fixture with "AAAA" after "Public-Lines: 4" changed to "AA*A". The present error table gives it to the loader only, and the public reader's table has no such row. In the new row the reader fails after the comment line, and the error must be "file format error". The comment must still point at the placeholder, the length must still be -1, and the ledger must show no outstanding block. That last check matters because the reader has probably already copied the comment by then.

For an accepted file, take the one whose text stops just before "Private-MAC". For the loader this is a format error. The public reader has no use for that line, so the new row expects the blob, "ssh-rsa" and the comment of the original fields. An encrypted file read without its passphrase and a private section that is not Base64 get the same expectations.

The loader's error table gets the public reader as a second witness. A key, a wrong passphrase, "MAC failed" and "createkey failed" all come from beyond the public section, so the blob must be readable. An unknown version must give the same text from both functions, and version 0. When the loader reports no error text at all, the public reader must still fail, and not with a format error. A loader format error can lie on either side of the public section, so there I accept a blob or the same text. A separate column for each row would be stricter, but it would rewrite the whole table, and the public reader's own table already pins the important cases.

One row shows why that last rule has to stay loose. With "Public-Lines: 3" over four lines, the loader fails because the next header is not where it expects it. The public reader stops after the counted lines and probably returns a shorter blob. The header says nothing about that, so I do not fix an answer for it. For the opposite mistake, a count of 5, the fifth line is "Private-Lines: 8", which is not Base64, and the new row expects a format error.

Truncation and corruption allow sharper statements than the present ones. Today a truncated file may or may not give a blob, and only a blob that does appear is compared. Once the prefix reaches "Private-Lines" the public section is complete, so a blob becomes mandatory. From 39 bytes on, which is past the end of the first line in these files, the version must equal that of the whole file. The corruption test does not call the public reader at all. Now a changed byte from "Private-Lines" onwards must leave the read successful, and any success with damage before "Public-Lines" must give the original blob.

I leave the bytes from "Public-Lines" up to "Private-Lines" out of that last comparison. A changed Base64 character is still valid Base64 in many cases and gives other bytes, and the public reader does no integrity check. A damaged line count may also be read as another number. For those bytes the helper's general checks still apply, so each failure must be clean and each success must come with a known version.

What remains is the version query on its own. The new test gives it files that differ in the first header, a file with an unknown algorithm, a first line followed only by asterisks, and a good file pushed down by a line of junk. It records message boxes as well, because the version 1 warning belongs to the loader alone. The version 1 test makes the same point for the public reader and now also compares its blob, algorithm and comment with the fields the file was written from. Only tests change here, and every expectation follows from the header or from a result that the tests already rely on.

@@ -37,6 +37,73 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What ReadPpkPublicBlob and PpkFileVersion say of a file.
+struct PublicRead {
+    bool ok = false;
+    Bytes blob;
+    std::string algorithm;
+    std::string comment;
+    const char* error = nullptr;  // "untouched" when ok
+    int version = 0;
+};
+
+// Reads an exact-size copy of the first length bytes and checks what the
+// header promises for any file: success leaves the error alone, failure
+// names its reason and leaves all other outputs alone, and the optional
+// outputs make no difference to the rest.
+PublicRead ReadPublic(const Bytes& bytes, size_t length) {
+    const char* const untouched = "untouched";
+    char placeholder[] = "untouched";
+    char* const untouchedComment = placeholder;
+    const ExactBuffer buffer(bytes, length);
+    const char* algorithm = untouched;
+    char* comment = untouchedComment;
+    int32_t blobLength = -1;
+    const char* error = untouched;
+    unsigned char* blob =
+        ReadPpkPublicBlob(buffer.data(), buffer.length(), &algorithm, &blobLength, &comment, &error);
+    PublicRead result;
+    result.ok = blob != nullptr;
+    result.error = error;
+    if (blob) {
+        EXPECT_EQ(error, untouched);
+        EXPECT_NE(algorithm, untouched);
+        EXPECT_NE(comment, untouchedComment);
+        result.blob = Bytes(blob, blob + blobLength);
+        result.algorithm = algorithm;
+        result.comment = comment;
+        FreeMemory(blob);
+        if (comment != untouchedComment) FreeMemory(comment);
+    } else {
+        EXPECT_NE(ErrorText(error), "(none)");
+        EXPECT_NE(ErrorText(error), "untouched");
+        EXPECT_EQ(algorithm, untouched);
+        EXPECT_EQ(comment, untouchedComment);
+        EXPECT_EQ(blobLength, -1);
+    }
+    // Without the optional outputs.
+    int32_t secondLength = -1;
+    error = untouched;
+    blob = ReadPpkPublicBlob(buffer.data(), buffer.length(), nullptr, &secondLength, nullptr, &error);
+    EXPECT_EQ(blob != nullptr, result.ok);
+    EXPECT_EQ(secondLength, blobLength);
+    EXPECT_EQ(ErrorText(error), ErrorText(result.error));
+    if (blob) {
+        EXPECT_EQ(Bytes(blob, blob + secondLength), result.blob);
+    }
+    FreeMemory(blob);
+    // Whoever gets past the first header knows the version.
+    result.version = PpkFileVersion(buffer.data(), buffer.length());
+    if (result.ok || ErrorText(result.error) == "file format error") {
+        EXPECT_GE(result.version, 1);
+        EXPECT_LE(result.version, 3);
+    }
+    EXPECT_TRUE(buffer.Unchanged(bytes));
+    return result;
+}
+
+PublicRead ReadPublic(const Bytes& bytes) { return ReadPublic(bytes, bytes.size()); }
 
 
 const char* const kPpkFixtures[] = {
@@ -73,27 +140,12 @@
     for (const char* name : kPpkFixtures) {
         SCOPED_TRACE(name);
         AllocationLedger ledger;
-        const Bytes file = Fixture(std::string(name) + ".ppk");
-        const Bytes expected = OpenSshLineBlob(FixtureText(PublicFixtureOf(name)));
-        ExactBuffer buffer(file);
-        const char* algorithm = nullptr;
-        char* comment = nullptr;
-        int32_t length = -1;
-        const char* error = "untouched";
-        unsigned char* blob = ReadPpkPublicBlob(buffer.data(), buffer.length(), &algorithm, &length, &comment, &error);
-        ASSERT_NE(blob, nullptr);
-        EXPECT_EQ(Bytes(blob, blob + length), expected);
-        EXPECT_STREQ(error, "untouched");
-        EXPECT_EQ(std::string(algorithm), AlgorithmOfFixture(name));
-        const std::string wantComment = KeyOf(name) + ".ppk comment";
-        EXPECT_EQ(std::string(comment), wantComment);
-        FreeMemory(blob);
-        FreeMemory(comment);
-        // Without the optional outputs.
-        blob = ReadPpkPublicBlob(buffer.data(), buffer.length(), nullptr, &length, nullptr, &error);
-        ASSERT_NE(blob, nullptr);
-        FreeMemory(blob);
-        EXPECT_TRUE(buffer.Unchanged(file));
+        const PublicRead read = ReadPublic(Fixture(std::string(name) + ".ppk"));
+        EXPECT_TRUE(read.ok) << ErrorText(read.error);
+        EXPECT_EQ(read.blob, OpenSshLineBlob(FixtureText(PublicFixtureOf(name))));
+        EXPECT_EQ(read.algorithm, AlgorithmOfFixture(name));
+        EXPECT_EQ(read.comment, KeyOf(name) + ".ppk comment");
+        EXPECT_EQ(read.version, std::string(name).find("-v3") == std::string::npos ? 2 : 3);
         EXPECT_EQ(ledger.Outstanding(), 0);
     }
 }
@@ -165,10 +217,10 @@
         PpkLoadResult r = LoadPpkText(FixtureText(c.file), "");
         EXPECT_EQ(r.key, nullptr) << c.file;
         EXPECT_EQ(ErrorText(r.error), c.error) << c.file;
-        ExactBuffer buffer(Fixture(c.file));
-        int32_t length = 0;
-        const char* error = nullptr;
-        EXPECT_EQ(ReadPpkPublicBlob(buffer.data(), buffer.length(), nullptr, &length, nullptr, &error), nullptr);
+        const PublicRead read = ReadPublic(Fixture(c.file));
+        EXPECT_FALSE(read.ok) << c.file;
+        EXPECT_EQ(read.version, 0) << c.file;
+        const char* error = read.error;
         EXPECT_EQ(ErrorText(error), "not a PuTTY SSH-2 private key") << c.file;
     }
 }
@@ -234,14 +286,14 @@
                 EXPECT_NE(right.key, nullptr);
                 DestroyKey(right.key);
                 EXPECT_EQ(boxes.boxes().size(), 2u);
-                // The public reader never warns.
+                // Reading the public blob or the version never warns.
                 boxes.Clear();
-                ExactBuffer buffer(BytesOf(text));
-                int32_t length = 0;
-                const char* error = nullptr;
-                unsigned char* blob = ReadPpkPublicBlob(buffer.data(), buffer.length(), nullptr, &length, nullptr, &error);
-                ASSERT_NE(blob, nullptr);
-                FreeMemory(blob);
+                const PublicRead read = ReadPublic(BytesOf(text));
+                EXPECT_TRUE(read.ok) << ErrorText(read.error);
+                EXPECT_EQ(read.version, 1);
+                EXPECT_EQ(read.blob, fields.publicBlob);
+                EXPECT_EQ(read.algorithm, fields.algorithm);
+                EXPECT_EQ(read.comment, fields.comment);
                 EXPECT_TRUE(boxes.boxes().empty());
             }
         }
@@ -285,6 +337,11 @@
             ASSERT_NE(r.key, WrongPassphrase);
             EXPECT_EQ(KeyPublicBlob(r.key), base.publicBlob);
             EXPECT_EQ(std::string(r.key->comment), base.comment);
+            const PublicRead read = ReadPublic(BytesOf(WritePpk(fields)));
+            EXPECT_EQ(read.blob, base.publicBlob);
+            EXPECT_EQ(read.algorithm, base.algorithm);
+            EXPECT_EQ(read.comment, base.comment);
+            EXPECT_EQ(read.version, 2);
             DestroyKey(r.key);
         }
     }
@@ -454,15 +511,71 @@
                 EXPECT_NE(r.key, WrongPassphrase);
                 break;
         }
+        // The public reader agrees as far as it reads.
+        const PublicRead read = ReadPublic(BytesOf(c.text));
+        const std::string loaderError = c.error;
+        if (c.outcome != kNull || loaderError == "MAC failed" || loaderError == "createkey failed") {
+            // The loader got past the public section.
+            EXPECT_TRUE(read.ok) << ErrorText(read.error);
+        } else if (loaderError == "(none)") {
+            // No first header: the loader is silent, the public reader is not.
+            EXPECT_FALSE(read.ok);
+            EXPECT_NE(ErrorText(read.error), "file format error");
+        } else if (loaderError == "file format error") {
+            // The fault may lie before or after the end of the public section.
+            EXPECT_TRUE(read.ok || ErrorText(read.error) == loaderError) << ErrorText(read.error);
+        } else {
+            // Not a known version.
+            EXPECT_EQ(ErrorText(read.error), loaderError);
+            EXPECT_EQ(read.version, 0);
+        }
         DestroyKey(r.key);
         EXPECT_EQ(ledger.Outstanding(), 0);
     }
+}
+
+TEST(PpkVersions, TheFirstHeaderAloneDecides) {
+    const std::string plain = WritePpk(RsaFields());
+    const std::string firstLine = plain.substr(0, plain.find('\n') + 1);
+    struct Case {
+        const char* what;
+        std::string text;
+        int version;
+    };
+    const Case cases[] = {
+        {"version 1", Edit(plain, "File-2", "File-1"), 1},
+        {"version 2", plain, 2},
+        {"version 3", Edit(plain, "File-2", "File-3"), 3},
+        {"version 0", Edit(plain, "File-2", "File-0"), 0},
+        {"version 4", Edit(plain, "File-2", "File-4"), 0},
+        {"version 22", Edit(plain, "File-2", "File-22"), 0},
+        {"no version", Edit(plain, "File-2", "File"), 0},
+        {"no colon", Edit(plain, "File-2:", "File-2"), 0},
+        {"unknown algorithm", Edit(plain, "ssh-rsa", "ssh-foo"), 2},
+        {"nothing of use after the first line", firstLine + std::string(60, '*') + "\n", 2},
+        {"the header on the second line", "junk\n" + plain, 0},
+    };
+    MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllocationLedger ledger;
+        const Bytes bytes = BytesOf(c.text);
+        ExactBuffer buffer(bytes);
+        EXPECT_EQ(PpkFileVersion(buffer.data(), buffer.length()), c.version);
+        EXPECT_TRUE(buffer.Unchanged(bytes));
+        EXPECT_EQ(ledger.Outstanding(), 0);
+    }
+    // The version 1 warning belongs to the loader.
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(PpkPublicReader, IgnoresEncryptionAndThePrivateSection) {
     const PpkFields rsa = RsaFields();
     const std::string plain = WritePpk(rsa);
     const std::string publicOnly = plain.substr(0, plain.find("Private-Lines"));
+    PpkFields encrypted = rsa;
+    encrypted.encrypted = true;
+    encrypted.passphrase = "pw";
     struct Case {
         const char* what;
         std::string text;
@@ -481,32 +594,38 @@
         {"unknown algorithm", Edit(plain, "ssh-rsa", "ssh-foo"), false, "file format error"},
         {"public section cut", publicOnly.substr(0, publicOnly.size() - 10), false, "file format error"},
         {"missing Comment", Edit(plain, "Comment", "Kommentar"), false, "file format error"},
+        {"encrypted", WritePpk(encrypted), true, ""},
+        {"private section not Base64", Edit(plain, "Private-Lines: 8\n", "Private-Lines: 8\n****"), true, ""},
+        {"no integrity line", plain.substr(0, plain.find("Private-MAC")), true, ""},
+        // Refused after the comment line: the comment must not get out.
+        {"misspelt Public-Lines", Edit(plain, "Public-Lines", "Public-lines"), false, "file format error"},
+        {"negative line count", Edit(plain, "Public-Lines: 4", "Public-Lines: -4"), false, "file format error"},
+        {"one line too many counted", Edit(plain, "Public-Lines: 4", "Public-Lines: 5"), false,
+         "file format error"},
+        {"bad Base64 character", Edit(plain, "Public-Lines: 4\nAAAA", "Public-Lines: 4\nAA*A"), false,
+         "file format error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExactBuffer buffer(BytesOf(c.text));
-        int32_t length = -1;
-        const char* error = "untouched";
-        unsigned char* blob = ReadPpkPublicBlob(buffer.data(), buffer.length(), nullptr, &length, nullptr, &error);
-        EXPECT_EQ(blob != nullptr, c.ok);
-        if (blob) {
-            EXPECT_EQ(Bytes(blob, blob + length), rsa.publicBlob);
-            EXPECT_STREQ(error, "untouched");
+        AllocationLedger ledger;
+        const PublicRead read = ReadPublic(BytesOf(c.text));
+        EXPECT_EQ(read.ok, c.ok);
+        if (read.ok) {
+            EXPECT_EQ(read.blob, rsa.publicBlob);
+            EXPECT_EQ(read.algorithm, "ssh-rsa");
+            EXPECT_EQ(read.comment, rsa.comment);
         } else {
-            EXPECT_EQ(ErrorText(error), c.error);
-        }
-        FreeMemory(blob);
+            EXPECT_EQ(ErrorText(read.error), c.error);
+        }
+        EXPECT_EQ(ledger.Outstanding(), 0);
     }
     // Public-Lines of 0: an empty blob, while the loader fails the key check.
     PpkFields empty = rsa;
     empty.publicBlob.clear();
-    ExactBuffer buffer(BytesOf(WritePpk(empty)));
-    int32_t length = -1;
-    const char* error = nullptr;
-    unsigned char* blob = ReadPpkPublicBlob(buffer.data(), buffer.length(), nullptr, &length, nullptr, &error);
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(length, 0);
-    FreeMemory(blob);
+    const PublicRead none = ReadPublic(BytesOf(WritePpk(empty)));
+    EXPECT_TRUE(none.ok) << ErrorText(none.error);
+    EXPECT_TRUE(none.blob.empty());
+    EXPECT_EQ(none.comment, rsa.comment);
 }
 
 TEST(PpkPassphrase, LongPassphrasesAreUsedInFull) {
@@ -581,6 +700,8 @@
     MessageBoxRecorder boxes;
     AllocationLedger ledger;
     const Bytes bytes = BytesOf(text);
+    const size_t privateStart = text.find("Private-Lines");
+    const int version = ReadPublic(bytes).version;
     for (size_t n = 0; n < bytes.size(); ++n) {
         ExactBuffer buffer(bytes, n);
         const char* error = nullptr;
@@ -594,12 +715,18 @@
             EXPECT_NE(error, nullptr) << "prefix " << n;
         }
         DestroyKey(key);
-        int32_t length = 0;
-        unsigned char* blob = ReadPpkPublicBlob(buffer.data(), buffer.length(), nullptr, &length, nullptr, &error);
-        if (blob) {
-            EXPECT_EQ(Bytes(blob, blob + length), publicBlob) << "prefix " << n;
-        }
-        FreeMemory(blob);
+        const PublicRead read = ReadPublic(bytes, n);
+        if (read.ok) {
+            EXPECT_EQ(read.blob, publicBlob) << "prefix " << n;
+        }
+        if (n >= privateStart) {
+            // The public section is complete.
+            EXPECT_TRUE(read.ok) << "prefix " << n;
+        }
+        if (n >= 39) {
+            // So is the first line.
+            EXPECT_EQ(read.version, version) << "prefix " << n;
+        }
         EXPECT_TRUE(buffer.Unchanged(bytes));
     }
     EXPECT_EQ(ledger.Outstanding(), 0);
@@ -631,6 +758,8 @@
     for (const char* name : {"rsa1024", "dsa1024-enc"}) {
         SCOPED_TRACE(name);
         const Bytes original = Fixture(std::string(name) + ".ppk");
+        const size_t publicStart = ToText(original).find("Public-Lines");
+        const size_t privateStart = ToText(original).find("Private-Lines");
         const Bytes publicBlob = OpenSshLineBlob(FixtureText(std::string(name) + ".pub"));
         AllocationLedger ledger;
         for (size_t i = 0; i < original.size(); ++i) {
@@ -648,6 +777,15 @@
                     EXPECT_NE(error, nullptr) << "byte " << i;
                 }
                 EXPECT_TRUE(buffer.Unchanged(damaged));
+                // Damage outside the public section never changes the blob,
+                // and damage after it goes unnoticed by the public reader.
+                const PublicRead read = ReadPublic(damaged);
+                if (i >= privateStart) {
+                    EXPECT_TRUE(read.ok) << "byte " << i;
+                }
+                if (read.ok && (i < publicStart || i >= privateStart)) {
+                    EXPECT_EQ(read.blob, publicBlob) << "byte " << i;
+                }
             }
         }
         EXPECT_EQ(ledger.Outstanding(), 0);
